The hotkey field drops the Windows key from a combination without notice: typing Win+D stores Alt+D, and Win+Backspace empties the field. The user ends up with a hotkey they never pressed. An ordinary key pressed while the Windows key is held should leave the stored value alone, and the field should not keep such a combination from the window's own shortcuts.

The field can only store Shift, Ctrl and Alt, because TShortCut has exactly those three bits and Held has exactly those three flags. The Windows key itself is already treated as foreign: isIgnoredKey matches Key_Meta and the Super keys, and keyPressEvent accepts such a press without using it. The gap is the next key. When D arrives with Qt::MetaModifier set, keyPressEvent goes straight on to build held, which has no place for that modifier, so the key is handled as if the Windows key were up.

Suppose the field holds 0x8032 and the user types Win+D. Today D counts as a key typed alone, is completed with Alt, and the value becomes 0x8044. With the check in place the value stays 0x8032 and HotKeyChanged is not emitted. If Ctrl goes down first and Win+D follows, the value has already dropped to 0 because a modifier starts a new combination. Today the D then gives 0x4044, which is Ctrl+D. Afterwards it stays 0, and the field goes on showing the held modifier.

Adding the Windows key to Held is not an option, since the stored format has no bit for it. Treating Qt::MetaModifier inside VirtualKeyOf would be misplaced too: that function names a key, and D is still D. It would also come too late for Backspace, Delete and Space, which empty the field without needing a code. I therefore test the event before held is built. I leave the event ignored rather than accepted, so it can travel on to the parent. That also suits Enter and Esc, which are meant to go on to the dialog.

event() needs the same rule. It currently accepts ShortcutOverride for everything except the dialog keys without Ctrl or Alt, so a window shortcut that uses the Windows key is silenced for a combination the field would no longer take. Both handlers should ask one shared predicate, so that they cannot drift apart. The predicate has to leave out Shift, Ctrl and Alt as well as the keys isIgnoredKey already covers. Their own events can carry Qt::MetaModifier, and their handling should stay as it is: a modifier pressed while the Windows key is down still starts a new combination. The negated condition in event() is already hard to read, so I give the dialog case a name before adding a second exception.

A test should set 0x8032, send D with Qt::MetaModifier and expect 0x8032 with no signal, then do the same with Backspace. D without the modifier should still give 0x8044. For ShortcutOverride, the test should clear the event's accepted flag before sending it, and then check that D with Qt::MetaModifier is left unaccepted while D with Ctrl is accepted. The first of these also relies on QLineEdit not claiming the event itself, which is probably so for a combination with that modifier but should be confirmed.

@@ -96,6 +96,15 @@
     return key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr
            || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R || key == Qt::Key_Mode_switch || key == 0
            || key == Qt::Key_unknown;
+}
+
+// An ordinary key pressed while the Windows key is held. A shortcut value has no bit for that key,
+// so storing the rest would give a combination nobody typed. The events of the modifiers and of
+// the ignored keys themselves are not meant here, even if they carry the flag.
+bool isWindowsKeyCombination(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return event->modifiers().testFlag(Qt::MetaModifier) && !isModifierKey(key) && !isIgnoredKey(key);
 }
 
 } // namespace
@@ -181,16 +190,19 @@
 
 bool THotkeyEdit::event(QEvent* event)
 {
-    // Every combination typed here is for the field, not for a shortcut of the window.
+    // A combination the field can take is for the field, not for a shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool dialogKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
                                || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
                                || key->key() == Qt::Key_Enter;
         // Tab, Backtab, Esc, Return and Enter without Ctrl or Alt are left to normal handling, so
-        // focus moves and the dialog's buttons still work. Anything else is accepted here, which
-        // makes it arrive as a key press.
-        if (!(dialogKey && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
+        // focus moves and the dialog's buttons still work.
+        const bool leftToDialog =
+            dialogKey && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // A combination with the Windows key is not claimed either, because keyPressEvent does not
+        // take it. Anything else is accepted here, which makes it arrive as a key press.
+        if (!leftToDialog && !isWindowsKeyCombination(key)) {
             event->accept();
             return true;
         }
@@ -217,6 +229,13 @@
         }
         ShowModifiers(HeldAfter(event, true));
         event->accept();
+        return;
+    }
+
+    // Held does not know the Windows key, so the check comes before it is built. Neither the value
+    // nor the text changes, and the event goes on to the parent.
+    if (isWindowsKeyCombination(event)) {
+        event->ignore();
         return;
     }
 
